Plan::addDebts promises exactly the orders that adding the debts one by one with addDebt gives, and loading a file goes through it. The debt list tests never call it, so a wrong order in a loaded plan would go unnoticed here. Please cover it: renumbering when a batch joins debts already in the list, repeated orders and gaps, orders at the 32-bit limit, and an empty batch. Debts added that way should also be found by name under the same rules as the others, and a batch added to a copied plan must leave the original alone.

Plan has two ways to add debts. addDebt appends one record and moves every debt at or above its order up by one. addDebts takes a vector of records and promises the same orders in O(n log n), without walking the list for every debt. So the two methods most likely reach their result by different algorithms, and a test of the first says little about the second. The debt list tests only use addDebt, although loading a file goes through addDebts.

That matters because an order is user data. It decides how "User specified" ranks the debts. A slip in the batch renumbering would not crash anything: a loaded plan would just carry slightly different order numbers. The contract is stated precisely, so I can turn it into checks without touching the engine.

The first check is a small case with its values written out. The plan holds A at order 1 and B at order 2, and the batch is C at 1, D at 2 and E at 1. One by one, C moves A to 2 and B to 3; then D at 2 moves A to 3 and B to 4, while C stays at 1. Finally E at 1 moves everything, which leaves A at 4, B at 5, C at 2, D at 3 and E at 1. No existing test says anything about this input as a batch. The new test expects those five orders. A version that only made room among the debts already held, and left C, D and E at the orders they came with, would fail on C and D.

A hand-worked case is readable but narrow, so I also want one that states the contract directly. I start two equal plans with one debt at order 2, give one of them nine records in a single call and the other the same records through addDebt, and compare the results. The records' orders are 3, 1, 1, 7, 0, 3, 2, 7 and 1, which brings in repeats, a gap below 7 and an order of 0. I do not spell out the expected numbers there, since the comparison is the requirement itself. The hand-worked test keeps the two paths from being wrong together on the basic shift.

The limit needs its own test. The existing one for addDebt expects Last and New both at the largest order, because a debt there stays put. For the batch I use Last at 2147483647, then Next and New both at 2147483646. Adding Next leaves Last where it is. Adding New raises Next to 2147483647 and again leaves Last alone, so the result is 2147483647, 2147483647 and 2147483646. This covers a debt that reaches the limit by being moved as well as one that starts there, and an algorithm that adds up shifts before applying them is most exposed to overflow at exactly this point.

For the comparisons I want a helper that gives each debt's name and order in list order. ordersByName looks debts up by name and deliberately ignores their positions, but addDebts also promises to append the records in their order. Rows such as "A 4" check the position and the order at once, and a failure message then reads clearly. The helper takes a const Plan, since it only reads. An empty batch fits at the end of the hand-worked test: the rows must be the same after it.

Lookups are the other thing a second way of adding can get wrong. Each entry keeps a key that indexOfDebt compares against, and addDebts has to fill it for its entries too. IndexOfDebtTest already runs its name cases on a plan built with two addDebt calls, with the wanted debt at position 1. I build a second plan from the same two records in one addDebts call and expect the same index from both, 1 for a match and -1 otherwise. With "Visa Gold" stored and "vISA gOLD" looked up, both plans must answer 1; with "Visa" stored and "Vis" looked up, both must answer -1.

I considered a separate parameterised suite for batch lookups, but it would repeat the name table or need to share it for no gain. Checking both plans in the one test body means that any name case added later covers both paths.

The copy test runs a copy through the ways of changing a plan, to show that nothing is shared with the original. It has an addDebt call but no batch, so I add a batch of two debts right after it, and its comment has to name that step. Later steps look debts up by name or sort them, so the two extra entries do not disturb them, and the comparison of the original with its earlier snapshot stays as it is.

The comment at the top of the file should also say that debts are added singly or in a batch. Every expectation here follows from what addDebt and addDebts already promise, so the tests should hold against the engine as it stands. If one failed, it would point to a real difference between loading a plan and typing it in.

@@ -1,5 +1,5 @@
-// The debt list: order renumbering, editing, lookups by name, deleting and
-// the display sort.
+// The debt list: order renumbering (debts added singly or in one batch),
+// editing, lookups by name, deleting and the display sort.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,16 @@
     for (const std::string &name : names)
         orders.push_back(plan.debtAt(plan.indexOfDebt(name))->order);
     return orders;
+}
+
+// Returns a row "name order" for each debt, in list order, so that a comparison covers the
+// positions as well as the orders.
+std::vector<std::string> namesAndOrders(const Plan &plan)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < plan.debtCount(); ++i)
+        rows.push_back(plan.debtAt(i)->name + " " + std::to_string(plan.debtAt(i)->order));
+    return rows;
 }
 
 // GoogleTest builds a new fixture object for each test, so `plan` starts afresh every time.
@@ -48,6 +58,45 @@
     // The first debt stays at the limit instead of moving up, so two debts may share the largest
     // order.
     EXPECT_EQ(ordersByName(plan, {"Last", "New"}), (std::vector<int>{top, top}));
+}
+
+TEST_F(DebtListTest, AddDebtsMakesRoomForEachDebtInTurn)
+{
+    add("A", 100, 10, 5, 1);
+    add("B", 100, 10, 5, 2);
+    plan.addDebts({{"C", 100, 10, 10, 5, 5, 1, 1}, {"D", 100, 10, 10, 5, 5, 2, 1}, {"E", 100, 10, 10, 5, 5, 1, 1}});
+    // The debts of the batch make room for one another too: C comes in at 1 and E, also at 1,
+    // moves it to 2.
+    const std::vector<std::string> expected = {"A 4", "B 5", "C 2", "D 3", "E 1"};
+    EXPECT_EQ(namesAndOrders(plan), expected);
+    // An empty batch changes nothing.
+    plan.addDebts({});
+    EXPECT_EQ(namesAndOrders(plan), expected);
+}
+
+TEST_F(DebtListTest, AddDebtsGivesTheOrdersOfAddingOneByOne)
+{
+    add("Held", 100, 10, 5, 2);
+    Plan oneByOne = plan;
+    // Repeated orders, a gap below 7 and an order of 0.
+    const std::vector<int> orders = {3, 1, 1, 7, 0, 3, 2, 7, 1};
+    std::vector<DebtRecord> records;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        records.push_back({"Debt " + std::to_string(i), 100, 10, 10, 5, 5, orders[i], 1});
+    for (const DebtRecord &record : records)
+        oneByOne.addDebt(record);
+    plan.addDebts(records);
+    EXPECT_EQ(namesAndOrders(plan), namesAndOrders(oneByOne));
+}
+
+TEST_F(DebtListTest, AddDebtsAtTheLargestOrderDoesNotOverflow)
+{
+    const int top = std::numeric_limits<std::int32_t>::max();
+    plan.addDebts({{"Last", 100, 10, 10, 5, 5, top, 1},
+                   {"Next", 100, 10, 10, 5, 5, top - 1, 1},
+                   {"New", 100, 10, 10, 5, 5, top - 1, 1}});
+    // New moves Next up to the limit, while Last is there already and stays.
+    EXPECT_EQ(ordersByName(plan, {"Last", "Next", "New"}), (std::vector<int>{top, top, top - 1}));
 }
 
 TEST_F(DebtListTest, EditDebtSwapsOrderWithTheDebtThatHadIt)
@@ -205,10 +254,12 @@
     const std::vector<std::string> before = snapshot(plan);
 
     Plan copy = plan;
-    // From here the copy goes through an edit, an add, a delete, a sort and new inputs, so that
-    // anything it still shared with the original would be changed by at least one of them.
+    // From here the copy goes through an edit, an add, a batch of adds, a delete, a sort and new
+    // inputs, so that anything it still shared with the original would be changed by at least one
+    // of them.
     copy.editDebt(copy.indexOfDebt("Car"), {"Truck", 12000, 300, 300, 7, 7, 1, 9});
     copy.addDebt({"New", 50, 10, 10, 0, 0, 1, 1});
+    copy.addDebts({{"Loan", 70, 10, 10, 2, 2, 1, 5}, {"Boat", 80, 10, 10, 3, 3, 2, 6}});
     copy.deleteDebt("Visa");
     copy.sortDebts(DebtSortKey::Balance, true);
     copy.setInputs(planInputs(1, 2030, 1, 0));
@@ -257,7 +308,12 @@
     // fail.
     plan.addDebt({"Other", 1, 1, 1, 1, 1, 1, 1});
     plan.addDebt({GetParam().stored, 1, 1, 1, 1, 1, 2, 1});
-    EXPECT_EQ(plan.indexOfDebt(GetParam().looked), GetParam().found ? 1 : -1);
+    // The same two debts added in one batch, as loading a file does, must be found alike.
+    Plan batch;
+    batch.addDebts({{"Other", 1, 1, 1, 1, 1, 1, 1}, {GetParam().stored, 1, 1, 1, 1, 1, 2, 1}});
+    const int expected = GetParam().found ? 1 : -1;
+    EXPECT_EQ(plan.indexOfDebt(GetParam().looked), expected);
+    EXPECT_EQ(batch.indexOfDebt(GetParam().looked), expected);
 }
 
 // clang-format off
